The tests of ProcessMeasuredData only ever pass records exactly as long as the sample count. The function also accepts longer records, and it must then use just the first sampleCount values of each run. A mistake that let the surplus into the table or the averages would go unnoticed today. Please cover longer records, including runs of unequal length, for the file's text, the averages, the range of table sizes, and both failure cases. Also cover a sample count of zero, which should leave an empty file and no error. The existing checks must stay.

ProcessMeasuredData takes the sample count as an argument and the records as vectors that know their own length. Its header states that it expects measurementCount records of at least sampleCount values. So there are two sources for the number of samples, and they may legitimately disagree. The sample count is the one that decides.

The present tests never let the two disagree. TableSizes builds its input with makeRuns(samples, runCount) and passes the same samples to the function, and the loop over 1 and 100 samples in the write-failure test does the same. An implementation that looped up to the length of a record instead of sampleCount would pass these tests, because both numbers are equal there.

The weakness is therefore in the inputs, not in the comparisons. Checking the line count against samples is already strict enough to catch an extra line, but no input can produce one. What I need is records with values past the sample count, and those values have to be easy to recognise if they leak.

I want a small helper, withSurplus, which takes finished records and appends values to them. The alternative is a further parameter on makeRuns, but then the hand-written records in the small tests could not use it. It would also put the surplus values in the same voltage range as the real ones. A separate helper works on both kinds of input and leaves the generated voltages alone.

The appended value is 1000.0, which is far above the ADC's range. A field reading 1000.000000 in a failure message then says at once where it came from. An average that includes such a value is off by a large amount rather than by a few last bits.

The helper gives run 0 the requested surplus, run 1 twice that, and so on. Equal lengths would hide whether an implementation takes the length of the first record and applies it to all of them, or takes each record's own. A surplus of 0 multiplies to 0 for every run, so the records come back unchanged. That matters because the four existing size cases must keep testing exactly what they test now.

For exact text I use two samples and two runs, {0.5, 1.25} and {-0.75, 2.0}, with a surplus of 2. The records then hold four and six values. The file must read "1.1:0.500000 1.2:-0.750000 " and "2.1:1.250000 2.2:2.000000 ", each with its newline, and nothing after that. If the table followed the records instead, a third line would start with "3.1:1000.000000". The averages are -0.125 and 1.625, and all of these numbers are exact in binary, so plain equality is right. I also assert the two record lengths first, so that the test cannot silently turn into another equal-length case.

A sample count of 0 is the extreme of the same situation, since every value in the records is then surplus. The contract says that the file is replaced and holds one line per sample, so the result is an existing file with no content. Comparing readFile with an empty string is not enough, because readFile also returns an empty string for a file that does not exist. I therefore write old content first and check that a regular file is still there afterwards. I leave a run count of 0 alone, because the average would divide by zero and the header promises nothing useful for it.

The parameterised suite can carry the longer records with little change. SizeCase gets a third member, surplus, with a default of 0, so SizeCase{100, 1} and its neighbours keep their meaning. The structured binding has to name the new member as well. The four corners are then repeated with longer records: a surplus of 156 for 100 samples and of 1 for 256 samples. With SizeCase{100, 1, 156}, the only record holds 256 values and the table must still have 100 lines. The surplus of 1 is there for an off-by-one error.

The averages deserve their own comparison at a larger size. I run the function once on plain records of 100 samples and 3 runs, keep the text and the averages, and then repeat it with surpluses of 1, 28 and 156. Both results must be identical to the plain ones. Comparing whole vectors also checks the size of averaged, so an implementation that stretched it to the record length would fail. I delete the file before each pass, since a leftover file from the previous pass would otherwise satisfy the text comparison.

The comparison of averaged has one limit. An implementation that wrote past the end of averaged without resizing it would have undefined behaviour, and an equality check is not guaranteed to see that. It would probably show under an address sanitizer, and the longer records at least make the faulty access happen. The text comparisons do not depend on this.

The failure cases matter separately, because the header promises the averages in every case, and the table text cannot show a mistake when no file is written. For the open failure I add a test with the directory in place and records of seven and twelve values for two samples. It expects the same single message, the flag and the averages 1.5 and 2.5. For the write failure, the loop can go over SizeCase values instead of plain sample counts, which keeps the existing cases of 1 and 100 samples and repeats them with a surplus of 5.

With four passes in that loop, the comment about the first pass spoiling the second is no longer accurate, so it has to speak of earlier and later passes. The trace should name both the sample count and the surplus, since the sample count alone no longer identifies a pass. The comment at the top of the file should say that records may be longer than the sample count, and the comment on the size corners should explain the second group.

None of this asks the program for anything new. Each expectation follows from the documented contract: records of at least sampleCount values, lines and averages only for samples below sampleCount, and the two messages quoted in the header. std::size_t is the natural type for the surplus, because it goes straight into vector::insert as a count, and the existing standard includes already provide it.

@@ -5,7 +5,8 @@
  * compared as exact text, large ones are parsed back field by field. Averages are compared bit for
  * bit, because the order of the additions is part of what is tested. The failure cases put a
  * directory or a link to /dev/full at the file's name and expect one message, the failure flag set
- * and the averages still computed.
+ * and the averages still computed. Records may hold more values than the sample count asks for, and
+ * this surplus must reach neither the file nor the averages.
  */
 #include "processing/MeasurementTable.h"
 
@@ -49,6 +50,19 @@
     for (int i = 0; i < samples; ++i) out[run].push_back(std::fmod(0.0123456789 * (i + 1) * (run + 3), 3.29));
   }
   return out;
+}
+
+// Far above the ADC's range, so a surplus value shows in any field or average that it reaches.
+constexpr double kSurplusVolts = 1000.0;
+
+// Makes records longer than the sample count they are used with. Run 0 gets `surplus` further
+// values, run 1 twice as many and so on, so records that start equally long end up with different
+// lengths. A surplus of 0 leaves them as they are.
+Runs withSurplus(Runs runs, std::size_t surplus) {
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    runs[run].insert(runs[run].end(), surplus * (run + 1), kSurplusVolts);
+  }
+  return runs;
 }
 
 // A closing newline adds no empty last element, and text without one gives the same result, so
@@ -75,17 +89,48 @@
   EXPECT_FALSE(console::failureReported());
 }
 
+TEST_F(MeasurementTable, ValuesPastTheSampleCountAreLeftOutOfTheTable) {
+  // The records hold four and six values, but only the first two of each belong to the table.
+  const Runs runs = withSurplus({{0.5, 1.25}, {-0.75, 2.0}}, 2);
+  ASSERT_EQ(runs[0].size(), 4U);
+  ASSERT_EQ(runs[1].size(), 6U);
+  std::vector<double> averaged(2, 0.0);
+  processing::ProcessMeasuredData(2, 2, runs, averaged);
+  EXPECT_EQ(readFile("measurements_2.txt"),
+            "1.1:0.500000 1.2:-0.750000 \n"
+            "2.1:1.250000 2.2:2.000000 \n");
+  EXPECT_EQ(averaged, (std::vector<double>{-0.125, 1.625}));
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_FALSE(console::failureReported());
+}
+
+TEST_F(MeasurementTable, NoSamplesGiveAnEmptyFileHoweverLongTheRecordsAre) {
+  // With a sample count of 0 every value is surplus. The old content shows that the file is still
+  // replaced.
+  std::ofstream("measurements_2.txt") << "old\n";
+  const Runs runs = withSurplus(Runs(2), 3);
+  std::vector<double> averaged;
+  processing::ProcessMeasuredData(0, 2, runs, averaged);
+  // readFile gives an empty string for a missing file too, so its existence is checked first.
+  EXPECT_TRUE(std::filesystem::is_regular_file("measurements_2.txt"));
+  EXPECT_EQ(readFile("measurements_2.txt"), "");
+  EXPECT_TRUE(averaged.empty());
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_FALSE(console::failureReported());
+}
+
 struct SizeCase {
   int samples;
   int runs;
+  std::size_t surplus = 0;  // as withSurplus takes it
 };
 
 class TableSizes : public MeasurementTable, public ::testing::WithParamInterface<SizeCase> {};
 
 // Every field parsed back: its labels in order, six decimals, the value within rounding.
 TEST_P(TableSizes, EveryLineHoldsEveryRunOfItsSample) {
-  const auto [samples, runCount] = GetParam();
-  const Runs runs = makeRuns(samples, runCount);
+  const auto [samples, runCount, surplus] = GetParam();
+  const Runs runs = withSurplus(makeRuns(samples, runCount), surplus);
   std::vector<double> averaged(samples, 0.0);
   processing::ProcessMeasuredData(samples, runCount, runs, averaged);
 
@@ -124,9 +169,12 @@
 }
 
 // These are the corners of the ranges named in the dialogue's prompts, 100-256 samples and 1-10
-// runs.
+// runs, first with records of exactly the sample count and then with longer ones. With a surplus
+// of 156, run 0 of a 100-sample table is as long as a full 256-sample record.
 INSTANTIATE_TEST_SUITE_P(SamplesAndRuns, TableSizes,
-                         ::testing::Values(SizeCase{100, 1}, SizeCase{256, 1}, SizeCase{100, 10}, SizeCase{256, 10}));
+                         ::testing::Values(SizeCase{100, 1}, SizeCase{256, 1}, SizeCase{100, 10}, SizeCase{256, 10},
+                                           SizeCase{100, 1, 156}, SizeCase{256, 1, 1}, SizeCase{100, 10, 156},
+                                           SizeCase{256, 10, 1}));
 
 TEST_F(MeasurementTable, AverageAddsRunAfterRunToZeroThenDivides) {
   // In run order the 1.0 is lost against 1e16; any other order keeps it.
@@ -152,6 +200,26 @@
   EXPECT_EQ(averaged, runs[0]);
 }
 
+TEST_F(MeasurementTable, LongerRecordsGiveTheSameFileAndAveragesAsExactOnes) {
+  const Runs exact = makeRuns(100, 3);
+  std::vector<double> expected(100, 0.0);
+  processing::ProcessMeasuredData(100, 3, exact, expected);
+  const std::string text = readFile("measurements_2.txt");
+  ASSERT_FALSE(text.empty());
+  for (const std::size_t surplus : {1U, 28U, 156U}) {
+    SCOPED_TRACE(surplus);
+    // A file left by the pass before would satisfy the comparison of the text.
+    std::filesystem::remove("measurements_2.txt");
+    std::vector<double> averaged(100, 0.0);
+    processing::ProcessMeasuredData(100, 3, withSurplus(exact, surplus), averaged);
+    // Comparing whole vectors also checks that averaged has not grown to the records' length.
+    EXPECT_EQ(averaged, expected);
+    EXPECT_EQ(readFile("measurements_2.txt"), text);
+  }
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_FALSE(console::failureReported());
+}
+
 TEST_F(MeasurementTable, ExistingFileIsReplaced) {
   // The old content is far longer than the 14 new characters, so any of it that survived would
   // show after them.
@@ -173,21 +241,33 @@
   EXPECT_TRUE(std::filesystem::is_directory("measurements_2.txt"));
 }
 
+// Without a file only the averages can show whether the surplus was left out.
+TEST_F(MeasurementTable, FileThatCannotBeOpenedLeavesTheSurplusOutOfTheAverages) {
+  std::filesystem::create_directory("measurements_2.txt");
+  const Runs runs = withSurplus({{1.0, 2.0}, {2.0, 3.0}}, 5);
+  std::vector<double> averaged(2, 0.0);
+  processing::ProcessMeasuredData(2, 2, runs, averaged);
+  EXPECT_EQ(err_.str(), "Nelze otevrit soubor measurements_2.txt pro zapis.\n");
+  EXPECT_TRUE(console::failureReported());
+  EXPECT_EQ(averaged, (std::vector<double>{1.5, 2.5}));
+}
+
 // /dev/full takes the open and refuses every write, as a full disk does: the lines cannot reach
 // the file, and the failure is said once, after the close.
 TEST_F(MeasurementTable, FileThatCannotBeWrittenIsReportedAndTheRunsAreStillAveraged) {
   std::filesystem::create_symlink("/dev/full", "measurements_2.txt");
   // A single short line may sit in a stream's buffer until the close, so the error need not appear
   // while writing.
-  for (const int samples : {1, 100}) {
-    SCOPED_TRACE(samples);
-    // Both the text and the flag are cleared for each size, otherwise the first pass could satisfy
-    // or spoil the checks of the second.
+  for (const auto& [samples, runCount, surplus] :
+       {SizeCase{1, 2}, SizeCase{100, 2}, SizeCase{1, 2, 5}, SizeCase{100, 2, 5}}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples, surplus " + std::to_string(surplus));
+    // Both the text and the flag are cleared for each case, otherwise an earlier pass could satisfy
+    // or spoil the checks of a later one.
     err_.str("");
     console::resetFailureReport();
-    const Runs runs = makeRuns(samples, 2);
+    const Runs runs = withSurplus(makeRuns(samples, runCount), surplus);
     std::vector<double> averaged(samples, 0.0);
-    processing::ProcessMeasuredData(samples, 2, runs, averaged);
+    processing::ProcessMeasuredData(samples, runCount, runs, averaged);
     EXPECT_EQ(err_.str(), "Zapis do souboru measurements_2.txt se nezdaril.\n");
     EXPECT_TRUE(console::failureReported());
     for (int i = 0; i < samples; ++i) ASSERT_EQ(averaged[i], (runs[0][i] + runs[1][i]) / 2.0) << i;
